A stretch of text on one baseline that is too long for a single text call is split purely by counting UTF-16 units. The split can therefore fall inside a surrogate pair, or between a letter and the combining mark that follows it. Neither half of a pair means anything alone, and an accent cut off from its letter cannot be shaped with it. When a full run is split, please keep such a sequence together in the next call, provided it does not fill the whole run itself. Character positions, the length limit and other splits must stay as they are.

Run collects UTF-16 units with their x positions and sends them out in one textOut call. Its limit is kCapacity, 1024 units, and full() compares the number of stored units with that limit. In the character handler, a run that is full or has another baseline is drawn completely, and then the new unit is added to an empty run. Nothing in that condition looks at what the unit is, so the place of the split depends on the count alone.

That is fine for plain letters, because every advance is given explicitly and the second call starts at its own recorded x. It is wrong when the unit that arrives belongs to the one before it. A low surrogate without its high surrogate is not a character, so both calls then carry a broken half. A combining mark at the start of a call has no base letter in that call, so whatever shapes the text on replay probably draws it detached or with a placeholder.

Take 1023 letters "a" followed by U+1F600, which is the pair D83D DE00. Today D83D becomes the 1024th unit, DE00 meets a full run, and the first call ends in D83D while the second begins with DE00. With the new code the first call holds the 1023 letters and the second starts with D83D DE00. The same happens with 1023 letters "a", then "e" and U+0301: today the accent opens the second call alone, and afterwards "e" and its accent open it together.

One simple alternative is to draw the run one unit early when a high surrogate arrives. That handles pairs, but not marks: when "e" arrives, nothing tells the pass that an accent follows. Letting a run grow past kCapacity until the sequence ends would need no carrying, but it gives up the limit, and a long row of marks would make the call arbitrarily long. Deciding when the next unit arrives, and holding back the tail that it continues, covers both cases within the limit.

So drawFull receives the unit that is about to be added and walks back from the end of the run for as long as each unit continues the one before it. An emoji followed by the variation selector U+FE0F works too, since the selector is a mark, the low surrogate continues the high one, and the walk stops in front of the high one. If the walk reaches the start, the whole run is one sequence and there is no better place, so everything is drawn as today. This also guarantees that at least one unit leaves the run, so the following add never exceeds 1024.

The advances need some care. Today the last one is always m_lastWidth, the width of the unit added last. When a tail stays behind, that width belongs to the tail and not to the last unit drawn, so drawFirst takes the distance to the first unit held back. In the first example, the last advance of the first call becomes the x of D83D minus the x of the letter before it. When nothing is held back, m_lastWidth is still used, so 1025 plain letters give calls of 1024 and 1 with the same advances as now.

The tail keeps its x positions and stays in the run, whose baseline therefore remains valid, because add sets m_y only for an empty run. A change of baseline still draws the complete run, as text on two lines cannot share a call. For that reason the handler tests the baseline first and the capacity only when the baseline matches. The plain draw now passes the full count to the shared function and still does nothing for an empty run.

The report elements draw through DrawTextLines and DrawTextBox, and neither signature changes. A test should pin down the pair and the accent across the limit, including the start x of the second call and the last advance of the first. It should also cover plain letters past the limit, and a run made up entirely of marks, which must still be split at 1024 units.

@@ -12,6 +12,7 @@
 #include "report/engine/rtf/RtfReader.h"
 #include "report/engine/rtf/Truncation.h"
 
+#include <QChar>
 #include <QPoint>
 #include <algorithm>
 #include <cmath>
@@ -24,7 +25,8 @@
 class Run
 {
 public:
-    // A longer stretch of text is split into several calls on the same baseline.
+    // A longer stretch of text is split into several calls on the same baseline. The split keeps
+    // surrogate pairs and letters with their combining marks whole, see drawFull.
     static constexpr int kCapacity = 1024;
 
     bool empty() const { return m_characters.empty(); }
@@ -42,24 +44,46 @@
         m_lastWidth = width;
     }
 
-    // Each advance is the distance to the next character, and the last one uses its own width: x
-    // positions 10, 18 and 25 with a last width of 6 give 8, 7 and 6. An empty run draws nothing,
-    // so callers may flush freely.
-    void draw(plat::RecordingCanvas &canvas)
-    {
-        if (m_characters.empty())
+    // An empty run draws nothing, so callers may flush freely.
+    void draw(plat::RecordingCanvas &canvas) { drawFirst(canvas, m_characters.size()); }
+
+    // Makes room in a full run for next. The characters at the end that next continues are held
+    // back, so that they go out in one call with it. A run that is one such sequence from its
+    // start has no better place to split and is drawn whole.
+    void drawFull(plat::RecordingCanvas &canvas, char16_t next)
+    {
+        std::size_t count = m_characters.size();
+        while (count > 0 && continues(m_characters[count - 1], next))
+            next = m_characters[--count];
+        drawFirst(canvas, count > 0 ? count : m_characters.size());
+    }
+
+private:
+    // Whether next belongs with previous: the second half of a surrogate pair, or a combining
+    // mark such as an accent written after its letter.
+    static bool continues(char16_t previous, char16_t next)
+    {
+        if (QChar::isLowSurrogate(next))
+            return QChar::isHighSurrogate(previous);
+        return QChar::isMark(next);
+    }
+
+    // Draws the first count characters and keeps the others. Each advance is the distance to the
+    // next character, and the last one of the run uses its own width: x positions 10, 18 and 25
+    // with a last width of 6 give 8, 7 and 6.
+    void drawFirst(plat::RecordingCanvas &canvas, std::size_t count)
+    {
+        if (count == 0)
             return;
         m_advances.clear();
-        for (std::size_t i = 1; i < m_xs.size(); ++i)
+        for (std::size_t i = 1; i < count; ++i)
             m_advances.push_back(m_xs[i] - m_xs[i - 1]);
-        m_advances.push_back(m_lastWidth);
-        canvas.textOut(m_xs.front(), m_y, QStringView(m_characters.data(), qsizetype(m_characters.size())),
-                       m_advances);
-        m_characters.clear();
-        m_xs.clear();
-    }
-
-private:
+        m_advances.push_back(count < m_xs.size() ? m_xs[count] - m_xs[count - 1] : m_lastWidth);
+        canvas.textOut(m_xs.front(), m_y, QStringView(m_characters.data(), qsizetype(count)), m_advances);
+        m_characters.erase(m_characters.begin(), m_characters.begin() + std::ptrdiff_t(count));
+        m_xs.erase(m_xs.begin(), m_xs.begin() + std::ptrdiff_t(count));
+    }
+
     std::vector<char16_t> m_characters;
     std::vector<int> m_xs;
     std::vector<int> m_advances;
@@ -115,8 +139,10 @@
             const int x =
                 int((m_lineX + std::int64_t(std::trunc(position * m_scaleX)) + 72) / 72 + m_rect.Left);
             const int y = int(m_y / 72 + m_rect.Top);
-            if (!m_run.empty() && (m_run.baseline() != y || m_run.full()))
+            if (!m_run.empty() && m_run.baseline() != y)
                 m_run.draw(m_canvas);
+            else if (m_run.full())
+                m_run.drawFull(m_canvas, ch);
             m_run.add(ch, x, y, m_metrics->charWidth(ch));
         }
         ++m_count;
